A full dump writes the context-id table of a help file only as plain "id=topic" lines. Anyone who wants to rebuild the help project, or call its topics from a program, has to turn that list into a C header and an alias file by hand.

When the map file's name ends in ".h", in any case, the dump should write a header with one #define per context id instead. Beside it, under the same name but ending in ".ali", it should write the matching aliases, replacing an older file there. Map files with other endings keep today's content.

CHM_Dump copies the whole help file, reads the context map, and then builds one text by appending the id, an equals sign, the topic and a line break for every entry. That text goes to the folder under the name in mapFile. The name has no influence on the content, so a caller who passes "ids.h" gets a file that looks like a header but holds lines no C compiler accepts.

The list is fine for reading, but it is not what a help project or a calling program consumes. The program wants a header that gives each context id a symbolic name, and the project wants the same symbols mapped to topic files. Both follow from the map that CHM_Dump already holds at this point, so the missing step is purely one of output, and nothing about reading the table has to change.

The first question is how a caller asks for the new form. An extra parameter or a setter would need a new declaration in the class, and it would make the caller say twice what the file name already says. I let the ending decide: a mapFile ending in ".h" selects the header. EndsWithNoCase is already brought in by a using declaration, and it ignores case, so "IDS.H" works as well. Dump passes mapFile straight to CHM_Dump, so it gains the same choice without a change of its own.

A header alone would lose the topics, because a #define only ties a symbol to a number. I considered putting the topic in a comment behind each #define. That is readable, but a project could not use it, and a topic that ends in a backslash would continue the comment onto the next line. So the topics go into a second file, with the same path except that ".ali" stands in place of ".h". Its lines have the form symbol=topic.

The symbols need some care, since the table holds numbers and topic texts but no names. "IDH_" plus the number would be enough to compile, but it tells a reader nothing. I take the file title of the topic instead: the part before any "#", after the last slash or backslash, and before the last dot. Each run of characters other than ASCII letters and digits becomes one underscore, so UTF-8 names and blanks cannot produce an invalid identifier.

Two ids may well lead to the same page, or to pages of the same title in different folders, so the title alone is not unique. One way out is to remember the symbols handed out and number the repeats, but then a symbol would depend on which other entries exist. I always end the symbol with an underscore and the id. Ids are the keys of the map and cannot repeat, and the digits after the last underscore are always the id, so two entries can never share a symbol. The symbol also stays the same when unrelated entries come or go.

As an example, take a map with id 7 for "2-col layout.htm" and id 100 for "html\intro.htm#top", dumped with the map file name "ids.h". The present lines write "7=2-col layout.htm" and "100=html\intro.htm#top" into ids.h. With the new lines, ids.h holds "#define IDH_2_col_layout_7 7" and "#define IDH_intro_100 100". Beside it, ids.ali holds "IDH_2_col_layout_7=2-col layout.htm" and "IDH_intro_100=html\intro.htm#top". The anchor is dropped from the symbol only, and the alias keeps the topic as the map gives it.

Some topics cannot stand in an alias line. An empty topic would give a line that points nowhere, and a topic with a line break, probably from a damaged string table, would spill into a line of its own. AliasText leaves both out. HeaderText still defines their ids, because the number is valid and the symbol never contains raw topic text. For id 5 with an empty topic the header gets "#define IDH_5 5" and the alias file gets no line.

I write no include guard into the header. The file consists of #define lines only, and repeating an identical #define is allowed in C and C++, so including it twice does no harm. Leaving the guard out also keeps the file simple for a project parser that may understand little beyond #define.

Both files should be written the same way. The present code calls mb::WriteFileSafely for the map file, which replaces an existing file without asking. SaveDataToFile would consult the replace guard for the alias file, and that looks more careful at first. However, a second dump into the same folder could then replace the header and keep the old alias file, and the symbols in the two files would no longer match. They only make sense as a pair, so the alias file is replaced like the map file.

Writing a file and reporting a failure already stands twice in these lines, once in CHM_DumpStream and once in CHM_Dump, and the alias file would make it three times. I move it into a small WriteReported function that returns whether the file was written. CHM_DumpStream then returns that value directly. It still calls mb::WriteFileSafely and still reports through ReportUnwritableFile with the same arguments, so its result and its log line are what they were.

The return values of CHM_Dump keep their meaning. A failure to read the map still returns its own code before either of the two files is written, and the comment there now has to cover both files. A map file that cannot be written still gives 1, and in that case the alias file is not attempted. An alias file that cannot be written gives 1 too, since the caller asked for a usable pair. When both succeed, the result of the copy is returned as before.

Existing callers should notice nothing unless they already use the ".h" ending. The present test for Dump passes "context.map", which goes through ListText, and that function builds the same lines as the loop does today. An empty map gives an empty map file, as it does now, and with ".h" it gives an empty alias file as well.

Tests should pin down the pair for "ids.h" with exact contents, including a topic with a folder, a blank and an anchor. Two ids that share one topic must get different symbols. An entry with an empty topic should have a #define but no alias line. An upper-case ending should select the header and still put the aliases under ".ali", and "context.map" should keep its list and produce no alias file. Finally, a folder standing at the alias path should make the result 1.

@@ -1,5 +1,6 @@
-// Copying the open help file into folders, its context-id table, and the
-// description of its tree as XML.
+// Copying the open help file into folders, its context-id table (as a plain
+// list, or as a C header with its alias file), and the description of its
+// tree as XML.
 
 #include "compiledhelp/CHMFileRW.h"
 
@@ -18,6 +19,20 @@
 using mb::chm::EndsWithNoCase;
 
 namespace {
+
+// A map file with the first ending is written as a C header; its alias file has the second.
+constexpr std::string_view kHeaderEnding = ".h";
+constexpr std::string_view kAliasEnding = ".ali";
+
+// Writes `text` to `path`, replacing an existing file; false, with the reason in the log, when
+// that fails.
+bool WriteReported(mb::ILogSink* log, const std::string& path, const std::string& text) {
+    std::string error;
+    if (mb::WriteFileSafely(path, text, &error))
+        return true;
+    ReportUnwritableFile(log, path, error);
+    return false;
+}
 
 // Reads the index-th little-endian 32-bit word; the caller keeps index below size/4. The top byte
 // is widened first, so the shift by 24 is unsigned.
@@ -60,6 +75,72 @@
     return kItsOk;
 }
 
+// Independent of the locale, unlike isalnum: every byte of a UTF-8 sequence gives false.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The symbol of a context id: "IDH_", the file title of its topic as far as an identifier can hold
+// it, and the id. "html\intro.htm#top" with id 100 gives "IDH_intro_100".
+std::string MapSymbol(uint32_t id, std::string_view topic) {
+    topic = topic.substr(0, topic.find('#'));
+    size_t slash = topic.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        topic.remove_prefix(slash + 1);
+    topic = topic.substr(0, topic.rfind('.'));
+    std::string symbol = "IDH_";
+    for (char c : topic) {
+        // A run of other characters becomes a single "_".
+        if (IsAsciiAlnum(c))
+            symbol += c;
+        else if (symbol.back() != '_')
+            symbol += '_';
+    }
+    // The digits behind the last "_" are always the id, so no two ids share a symbol, even when
+    // they share a topic.
+    if (symbol.back() != '_')
+        symbol += '_';
+    return symbol + std::to_string(id);
+}
+
+// The context map as a plain list: one "id=topic" line per entry.
+std::string ListText(const CHMContextMap& map) {
+    std::string text;
+    for (const auto& [id, topic] : map)
+        text += std::to_string(id) + "=" + topic + "\n";
+    return text;
+}
+
+// The context map as a C header: one #define per id. It needs no include guard, because repeating
+// an identical #define is allowed.
+std::string HeaderText(const CHMContextMap& map) {
+    std::string text;
+    for (const auto& [id, topic] : map)
+        text += "#define " + MapSymbol(id, topic) + " " + std::to_string(id) + "\n";
+    return text;
+}
+
+// The aliases that belong to HeaderText: one "symbol=topic" line per entry.
+std::string AliasText(const CHMContextMap& map) {
+    std::string text;
+    for (const auto& [id, topic] : map) {
+        // An empty topic leads nowhere, and one with a line break would spill into the next line;
+        // such ids are only defined in the header.
+        if (topic.empty() || topic.find_first_of("\r\n") != std::string::npos)
+            continue;
+        text += MapSymbol(id, topic) + "=" + topic + "\n";
+    }
+    return text;
+}
+
+// The alias file beside a header: "out/ids.h" gives "out/ids.ali". The caller has checked that
+// `headerPath` ends in kHeaderEnding.
+std::string AliasPath(const std::string& headerPath) {
+    std::string path = headerPath.substr(0, headerPath.size() - kHeaderEnding.size());
+    path += kAliasEnding;
+    return path;
+}
+
 // Maps an element to the Type code of its XML node: 0 for storages, 1 to 10 by extension ignoring
 // case, and 11 for streams with no dot or an extension not in the table.
 int TypeCode(const CItsElement& element) {
@@ -158,14 +239,12 @@
     // Full-path search; a stream that is missing or cannot be read produces no file.
     if (CHM_GetStream(streamPath, data, true) < 0)
         return false;
-    std::string error;
-    if (!mb::WriteFileSafely(file, data, &error)) {
-        ReportUnwritableFile(m_channels.log, file, error);
-        return false;
-    }
-    return true;
-}
-
+    return WriteReported(m_channels.log, file, data);
+}
+
+// The ending of mapFile picks the form of the context map: ".h" (ignoring case) gives a C header
+// and, beside it, an ".ali" file with the topic of each symbol; any other name gives the plain
+// list.
 int CCHMFileRW::CHM_Dump(const std::string& folder, const std::string& mapFile) {
     if (!m_file.IsOpen())
         return 1;
@@ -174,19 +253,18 @@
         result = 1;
     CHMContextMap map;
     int mapResult = ReadContextMap(m_file, map);
-    // A failure to read the map returns its result code and writes no map file, whatever the dump
-    // gave.
+    // A failure to read the map returns its result code and writes neither the map file nor an
+    // alias file, whatever the dump gave.
     if (mapResult != kItsOk)
         return mapResult;
-    std::string text;
-    for (const auto& [id, topic] : map)
-        text += std::to_string(id) + "=" + topic + "\n";
-    std::string path = CPath::AddBackSlash(folder, true) + mapFile;
-    std::string error;
-    if (!mb::WriteFileSafely(path, text, &error)) {
-        ReportUnwritableFile(m_channels.log, path, error);
+    const bool asHeader = EndsWithNoCase(mapFile, kHeaderEnding);
+    const std::string path = CPath::AddBackSlash(folder, true) + mapFile;
+    if (!WriteReported(m_channels.log, path, asHeader ? HeaderText(map) : ListText(map)))
         return 1;
-    }
+    // The alias file replaces an older one just as the header does: the symbols of the two have to
+    // match.
+    if (asHeader && !WriteReported(m_channels.log, AliasPath(path), AliasText(map)))
+        return 1;
     return result;
 }
 
